Someone steering from the numeric keypad gets nowhere today. The keypad's Enter already submits, but with Num Lock off the 8, 2, 4 and 6 keys, which carry printed arrows, neither move the UI selection nor steer while the controllers are captured. Those four keys should act as the matching arrow keys in both situations, including moving the selection on auto-repeat. With Num Lock on, pressing them should go on doing nothing. Switching Num Lock on while one is held must not leave its direction stuck after the key is let go. Existing keys keep their present behaviour.

A key press can take one of two routes here. `ToControllers` gets it first and translates it to a `ControllerButton` when it knows the key, and `HandleEvent` turns what is left into a `NavigationKey` for the event system. Each route has its own `switch` on `event.key.keysym.sym`, and each spells out `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` separately.

SDL gives the keypad its own key codes. The key with the up arrow printed on it arrives as `SDLK_KP_8`, whatever Num Lock says, and the lock's state is carried in the `KMOD_NUM` bit of `keysym.mod`. Neither `switch` has a case for that code. `SDLK_KP_ENTER` does sit beside `SDLK_RETURN` in both, so at present a player can confirm from the keypad but cannot reach the control to confirm.

Take a key-down of `SDLK_KP_8` with `keysym.mod` equal to 0. Under the present lines `ToControllers` falls to its `default` and returns false, even during a capture. `HandleEvent` then compares the code with the four arrow codes, matches none of them, and makes no `_events.Key` call for a direction. With the new lines the same event resolves to the up entry: `ToControllers` picks `ControllerButton::DPadUp`, and when the controllers do not take the key, `HandleEvent` calls `_events.Key(NavigationKey::Up)`.

The smallest step would be four more case labels in each `switch`. I decide against that because the Num Lock test would then have to be repeated in all eight places, and the two lists could drift apart. A direction is really one fact with four parts: the arrow key, the keypad digit, the UI's meaning and the controller's button. I put those parts in a small table, `kArrowKeys`, and let one lookup, `FindArrow`, serve both routes.

I also consider rewriting the keypad code to the matching arrow code before either `switch` runs. That would be short, but it would leave the two lists of arrows in place, and a reader of either one would have to know that the key had been translated beforehand. The table says openly which keys mean up, and both routes get their answer from the same row.

Num Lock needs care. With the lock on, these keys type digits, and a player who presses 4 then does not expect the selection to jump left. So for a key-down `FindArrow` accepts a keypad code only when `KMOD_NUM` is clear. For example, `SDLK_KP_4` pressed with `KMOD_NUM` set finds no entry, `ToControllers` returns false, and `HandleEvent` makes no direction call. That is the result the key has today. The ordinary arrow codes are matched without looking at the lock at all.

The release is different. Suppose the controllers are captured, the player presses keypad 4 with Num Lock off, switches the lock on, and then lets go of 4. If the key-up were filtered in the same way as the key-down, `ToControllers` would return false before reaching the `SDL_KEYUP` branch, and `DPadLeft` would stay down. `FindArrow` therefore accepts the keypad code on every `SDL_KEYUP`. This fits the comment already there, which says that a key let go counts whoever holds the keys now.

That choice has a small price. Letting go of a keypad digit that was typed with the lock on also releases the matching direction, even if the real arrow key is still held. More generally, an arrow and its keypad twin share one button, so letting go of either one releases it. Enter and Space already share `ControllerButton::A` in this way. Counting the held keys separately would need state that this class does not keep, and a direction that ends early is easier to recover from than one that sticks.

I do not want to ask SDL for the live keyboard state to settle that case. The application can feed recorded events through its handlers for a replay, and a decision based on the physical keyboard at that moment could differ from the one made during the recording. Using just the type, key code and modifiers stored in the event keeps `FindArrow` dependent on its argument alone.

In `HandleEvent` the arrow lookup comes before the `switch`, which then starts at Tab. The call passes only `arrow->navigation`, so `shift` keeps its default of false for directions, as in the four existing calls. There is no test of `event.key.repeat` on this path, so a held keypad arrow keeps moving the selection just as a held arrow key does. The comment about auto-repeat should mention the keypad's arrows, since they now belong to that group.

In `ToControllers`, Enter, keypad Enter and Space keep their own cases and still give `ControllerButton::A`. The lookup goes in the `default` branch, which still returns false when no direction is found, so Tab and Escape reach the UI as before. The comment above the function and the description at the top of the source should both mention the Num Lock rule, because it is not obvious from the key names.

Tests should send key-downs of the four keypad codes with the modifiers at 0 and check that the selection moves as it does for the arrows, including one with a non-zero `repeat`. The same code with `KMOD_NUM` should leave the selection where it is. During a capture, keypad 4 should make `held(ControllerButton::DPadLeft)` true, and a key-up carrying `KMOD_NUM` should make it false again. The existing checks with `SDLK_DOWN`, Tab, Enter, Space and Escape should pass unaltered.

@@ -4,7 +4,8 @@
  * refreshes the screen size and HandleEvent receives the events. Keys are offered to the
  * controllers first, and what they do not take becomes UI navigation. Mouse and touch positions
  * are converted to output pixels measured from the bottom-left corner. The finger map keeps each
- * touch on one pointer number from its first event until it lifts.
+ * touch on one pointer number from its first event until it lifts. The keypad's 8, 2, 4 and 6 act
+ * as the arrow keys while Num Lock is off.
  */
 #include "platform/app/ui_input.h"
 
@@ -19,6 +20,37 @@
 #include "platform/ui/screen.h"
 
 namespace vellomar {
+
+namespace {
+
+// One direction of the keyboard: its arrow key, the keypad digit with the same arrow printed on
+// it, and what the two mean to the UI and to the controllers.
+struct ArrowKey {
+  SDL_Keycode arrow;
+  SDL_Keycode keypad;
+  NavigationKey navigation;
+  ControllerButton button;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {SDLK_UP, SDLK_KP_8, NavigationKey::Up, ControllerButton::DPadUp},
+    {SDLK_DOWN, SDLK_KP_2, NavigationKey::Down, ControllerButton::DPadDown},
+    {SDLK_LEFT, SDLK_KP_4, NavigationKey::Left, ControllerButton::DPadLeft},
+    {SDLK_RIGHT, SDLK_KP_6, NavigationKey::Right, ControllerButton::DPadRight},
+};
+
+// The direction a key stands for, or null. A keypad digit pressed with Num Lock on is only a
+// digit. Its release counts either way, since Num Lock may have been switched on while the key was
+// held, and the direction would then stay down.
+const ArrowKey* FindArrow(const SDL_KeyboardEvent& key) {
+  const bool keypad = key.type == SDL_KEYUP || (key.keysym.mod & KMOD_NUM) == 0;
+  for (const ArrowKey& entry : kArrowKeys) {
+    if (key.keysym.sym == entry.arrow || (keypad && key.keysym.sym == entry.keypad)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiInput& UiInput::Install(Application& application) {
   Scene& scene = application.scene();
@@ -71,30 +103,23 @@
 }
 
 // True means the event is used up and the UI must not see it. Tab and Escape are not mapped, so
-// they reach the UI even while the controllers hold the keyboard.
+// they reach the UI even while the controllers hold the keyboard. Neither is a keypad digit
+// pressed with Num Lock on, and the UI ignores it too.
 bool UiInput::ToControllers(const SDL_Event& event) {
   if (_controllers == nullptr || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return false;
   ControllerButton button = ControllerButton::Count;
   switch (event.key.keysym.sym) {
-    case SDLK_UP:
-      button = ControllerButton::DPadUp;
-      break;
-    case SDLK_DOWN:
-      button = ControllerButton::DPadDown;
-      break;
-    case SDLK_LEFT:
-      button = ControllerButton::DPadLeft;
-      break;
-    case SDLK_RIGHT:
-      button = ControllerButton::DPadRight;
-      break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
       button = ControllerButton::A;
       break;
-    default:
-      return false;
+    default: {
+      const ArrowKey* arrow = FindArrow(event.key);
+      if (arrow == nullptr) return false;
+      button = arrow->button;
+      break;
+    }
   }
   // A key let go counts whoever holds the keys now.
   if (event.type == SDL_KEYUP) {
@@ -147,28 +172,20 @@
       return;
     }
     case SDL_KEYDOWN: {
+      if (const ArrowKey* arrow = FindArrow(event.key)) {
+        _events.Key(arrow->navigation);
+        return;
+      }
       const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
       switch (event.key.keysym.sym) {
-        case SDLK_UP:
-          _events.Key(NavigationKey::Up);
-          return;
-        case SDLK_DOWN:
-          _events.Key(NavigationKey::Down);
-          return;
-        case SDLK_LEFT:
-          _events.Key(NavigationKey::Left);
-          return;
-        case SDLK_RIGHT:
-          _events.Key(NavigationKey::Right);
-          return;
         case SDLK_TAB:
           _events.Key(NavigationKey::Tab, shift);
           return;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
-          // Holding the key submits once, and Escape likewise cancels once, while the arrows and
-          // Tab do follow auto-repeat.
+          // Holding the key submits once, and Escape likewise cancels once, while the arrows, the
+          // keypad's among them, and Tab do follow auto-repeat.
           if (event.key.repeat == 0) _events.Key(NavigationKey::Submit);
           return;
         case SDLK_ESCAPE:
